The line table in the rundll32 reference tests runs only on the machine without WOW64, although a 32-bit process on 64-bit Windows is where the two system folders can be confused. Run every line of that table on both reference machines, and add lines naming a DLL that exists in SysWOW64 but not in System32.

The test that options are passed on covers only the DLL. Cover a file named after the entry point too, and pin down that allowing the system folder swap changes nothing without WOW64. Failures should say which line and machine they concern.

The table in `Lines` builds its machine with `reference_machine::Build(false)` for every row, so both the answer and the `examined` flag are checked only for a process that does not run under WOW64. `PassesItsOptionsOn` is the opposite: it builds only the WOW64 machine and checks a single line, whose DLL is `wow64only.dll`. Between them, ordinary lines are never checked under WOW64, and the swapping options are never checked without it.

That matters because the WOW64 view is where the validator has extra work to do. The export's options set `skipSystemFolders`, so a path into System32 must not be answered from SysWOW64, while the program-files folders may still be swapped. The table should therefore give the same answers on both machines. The reference machine supports this: both variants hold the same files, and only the process's view differs, that is, the WOW64 flag, the WOW64 system directory and the second registry view.

I prefer to run the existing table twice rather than write a second, smaller table for WOW64. A copy would have to be kept in step by hand, and the useful statement is precisely that one set of expectations holds on both machines. I also don't add a second expected value to `Row`, because no row needs one; an extra column would suggest a difference that the export's options are meant to rule out. The inner loop rebuilds the machine for each run, so the call log behind `examined` starts empty each time.

The table also needs rows where confusing the two folders would change the answer. `wow64only.dll` is the right file for that, because it lies in SysWOW64 and not in System32. For `rundll32 C:\Windows\SysWOW64\wow64only.dll,Entry` the expectation is true, and for the same name under System32 it is false. A row written with `%SystemRoot%` shows that the distinction survives expansion, and one that names the System32 path after `shell32.dll,Entry` shows that it holds for a later argument. I leave out the bare name `wow64only.dll`, since how a search treats it under WOW64 is a separate question that still has to be checked.

The options test has a narrower gap. Its only line reaches the options through the DLL before the comma. If the check judged the DLL with the caller's options but the file after the entry point with fixed ones, that test would still pass. The line `rundll32 shell32.dll,Entry c:\windows\system32\wow64only.dll` closes this: `shell32.dll` is found either way, so the answer depends on the later argument. Under WOW64 I expect false with the export's options and true with `skipSystemFolders` off, so using the wrong options in either direction fails one of the two checks.

The third expectation in that test concerns the machine without WOW64. Allowing the swap is not a request to search SysWOW64 everywhere, because the swap belongs to the WOW64 view. With `skipSystemFolders` off and `Build(false)`, both lines must therefore answer false. Today nothing in this test says so, and a swap that ignored the process's view would go unnoticed. I rebuild the WOW64 machine at the start of each line, because the previous line leaves the other one in place.

With two machines and more than one line, a failure has to say where it happened. The table already traces the row's text, so an inner `SCOPED_TRACE` with the machine is enough there. The options test gets a trace of its line, and the failing expectation itself shows which options and which machine were in use. The comment at the top of the file speaks of a single machine, so it has to change as well.

All of this stays within the tests and drops no existing expectation: each current row is still checked without WOW64, and the two present option checks remain for the original line. The extra cost is one more machine build and one more check per row, which should be small for an in-memory model and short lines. The very long texts belong to the nesting test, which I leave alone.

@@ -1,4 +1,5 @@
-// rundll32 command lines, read against the machine of reference_machine.h.
+// rundll32 command lines, read against the two machines of
+// reference_machine.h: the same files, seen without and with WOW64.
 #include "pathcheck/rundll32_reference.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
       // Expanded before it is taken apart.
       {u"rundll32 %SystemRoot%\\System32\\shell32.dll,Entry", true, true},
       {u"rundll32 %SystemRoot%\\System32\\missing.dll,Entry", false, true},
+      // A file of SysWOW64 is not found in System32, also under WOW64: the
+      // export's options never swap the system folders.
+      {u"rundll32 C:\\Windows\\SysWOW64\\wow64only.dll,Entry", true, true},
+      {u"rundll32 C:\\Windows\\System32\\wow64only.dll,Entry", false, true},
+      {u"rundll32 %SystemRoot%\\System32\\wow64only.dll,Entry", false, true},
+      {u"rundll32 shell32.dll,Entry C:\\Windows\\System32\\wow64only.dll", false, true},
       // A tail that names rundll32 again loses its first token; one that is
       // nothing but rundll32 passes.
       {u"rundll32 rundll32", true, true},
@@ -89,9 +96,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.text));
-    Model& model = reference_machine::Build(false);
-    EXPECT_EQ(Check(row.text), row.expected);
-    EXPECT_EQ(model.Count(Fn::kExpandEnvironmentStrings) > 0, row.examined);
+    // One answer for both machines.
+    for (const bool wow64 : {false, true}) {
+      SCOPED_TRACE(wow64 ? "with WOW64" : "without WOW64");
+      Model& model = reference_machine::Build(wow64);
+      EXPECT_EQ(Check(row.text), row.expected);
+      EXPECT_EQ(model.Count(Fn::kExpandEnvironmentStrings) > 0, row.examined);
+    }
   }
 }
 
@@ -110,14 +121,25 @@
   EXPECT_EQ(model.CallsTo(Fn::kExpandEnvironmentStrings)[0].number, 8 * line.size());
 }
 
-// The tails, checked with the options as given.
+// The tails, checked with the options as given: the DLL as well as the file
+// after the entry point.
 TEST(CheckRundll32Reference, PassesItsOptionsOn) {
-  reference_machine::Build(true);
-  const CString line(u"rundll32 c:\\windows\\system32\\wow64only.dll,Entry");
-  // The export's options do not swap system32 ...
-  EXPECT_FALSE(Check(line, pathcheck::kCheckPathReferenceOptions));
-  // ... these do.
-  EXPECT_TRUE(Check(line, ValidationOptions{.skipSystemFolders = false}));
+  const ValidationOptions swapping{.skipSystemFolders = false};
+  const CString lines[] = {
+      u"rundll32 c:\\windows\\system32\\wow64only.dll,Entry",
+      u"rundll32 shell32.dll,Entry c:\\windows\\system32\\wow64only.dll",
+  };
+  for (const CString& line : lines) {
+    SCOPED_TRACE(Narrow(line.c_str()));
+    reference_machine::Build(true);
+    // The export's options do not swap system32 ...
+    EXPECT_FALSE(Check(line, pathcheck::kCheckPathReferenceOptions));
+    // ... these do ...
+    EXPECT_TRUE(Check(line, swapping));
+    // ... but only under WOW64.
+    reference_machine::Build(false);
+    EXPECT_FALSE(Check(line, swapping));
+  }
 }
 
 // A variable that holds its own command line, and lines that repeat the
